The register fuzz target puts each input through the route once, with the slots the input happens to name. An item therefore meets only one kind of answer from the stand-in page, and the check of one lookup slot per photo id says little unless the input repeats an id by chance. When an input gets items answered, the same run should also try those items repeated, and against each kind of page answer, under the same checks. Stay within the body size that the desktop routes read. Inputs that are refused or have no items should still just end.

The target parses the input, calls `register_route` once and then checks the reply. What the stand-in page says about an item depends entirely on `slot % 5`: remainder 0 gives `timed_out`, 1 gives `page_unavailable` on the first call and `no_path` afterwards, and the remaining kinds are a final failure and paths to missing files. An item that names slot 3 is only ever tried with a path, so the retry handling for that same item waits until the fuzzer happens to change that digit.

The checks on repeated ids have the same weakness. `page.asked[0].size() != ids.size()` compares the first lookup with the set of distinct ids, and that differs from the number of items only when an id occurs twice. Copying a whole id exactly inside a JSON string, with the surrounding object still valid, is an unlikely mutation. Until it happens, a route that asked once per item would pass just as well as one that asks once per photo id.

An accepted body already contains what is hard to find: items whose fields the route takes. So I want to derive further bodies from it instead of generating items from raw bytes. A generator would have to know which forms of `id`, `size` and `name` the route accepts, and that knowledge would be a second copy of the route's rules inside the target. Reusing the input's own items needs none of it, and existing corpus entries keep their meaning because the original body still goes first.

The derived body holds the items of the input followed by the same items again, with all slots counted up from a starting number. Running it for starting numbers 0 to 4 moves each item through all five remainders. Both copies of an item get different slots as well, so the route has to settle on one slot for a photo id that names two. The number 5 now matters to both the `switch` and the loop over starting numbers, so it becomes the constant `kAnswerKinds`, which keeps the two from drifting apart.

Take a body with one acceptable item that names slot 3. Today the stand-in gives a path for it, the reply must hold one result with `none`, and the first lookup must have length 1. With the change that still happens, and then five more bodies of two items each follow. Starting at 0, the copies name slots 0 and 1, both retryable on the first call; starting at 4, they name 4 and 5, a path that is not UTF-8 and a timeout. Each of these replies must hold two results in order, while the first lookup must still have length 1, because there is only one distinct id.

To apply identical checks to all of these bodies, I move the route call and everything after it into `register_and_check`, which takes the state and a body. Each call makes its own `StandInPage`, which matters because `calls` decides both the `page_unavailable` answer and the limit of two lookups. The lambda in `lookup_paths` refers to that local page, but each call assigns a new lambda before the route runs, so a stale reference is never used. The state stays static in the entry function, as it is now.

Refusals need some care. A doubled body may be refused with 400 or 413 even though the original was accepted, for instance if the route limits the number of items, so I accept a refusal there exactly as for raw input and do not demand a 200. `register_and_check` returns true only when items were answered. A refused or empty body thus ends the run, and `with_items_twice` can rely on `items` being a non-empty array.

Doubling could also produce a body that no page could deliver, since the desktop routes read at most `kJsonBodyLimit`, 65536 bytes. I compare the compact dump with that limit and stop the loop once it is exceeded. Breaking is enough: a higher starting number never makes the slot numbers shorter, so the later bodies would be too long as well. Large inputs therefore still get the original pass, only without the derived ones.

The price is up to six route calls for an accepted input instead of one. Refused inputs, probably the great majority, cost the same as before. If the route pauses before its retry, which still has to be checked, accepted inputs will run noticeably slower; I think the added coverage is worth that. The derivation uses nothing but the input, so a crash found in a derived body reproduces from the saved input file. No existing check is weakened, and the comment at the top has to mention the extra passes.

@@ -1,8 +1,11 @@
 // The "register" body as the page sends it, through the route with a stand-in page: any bytes are refused cleanly
 // or answered once per item, in order; the stand-in's files do not exist, so nothing is ever stored.
+// A body with answered items goes through again with each item twice and the slots renumbered, so that every photo
+// id repeats and every item meets each kind of answer.
 
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +16,9 @@
 #include "photos/store_routes.hpp"
 
 namespace {
+
+// The stand-in page chooses its answer by the slot's remainder with this number.
+constexpr std::uint32_t kAnswerKinds = 5;
 
 // The page's answers by slot: both kinds of failure worth a retry, a final one, and paths of files that are not
 // there, one of them not UTF-8.
@@ -25,7 +31,7 @@
     asked.emplace_back(slots.begin(), slots.end());
     std::vector<quilmora::Result<std::string>> answers;
     for (const auto slot : slots) {
-      switch (slot % 5) {
+      switch (slot % kAnswerKinds) {
         case 0:
           answers.push_back(quilmora::make_error("timed_out"));
           break;
@@ -47,22 +53,17 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static quilmora::DesktopApiState state;
+// Puts one body through the route and traps on a broken answer; true when at least one item was answered.
+bool register_and_check(quilmora::DesktopApiState& state, const nlohmann::json& body) {
   StandInPage page;
-  state.photos.data_dir = "/nonexistent-quilmora/data";
   state.photos.lookup_paths = [&page](std::span<const std::uint32_t> slots) { return page.answer(slots); };
 
-  const auto body = quilmora::desktop_api::parse_json_text(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!body) return 0;
-  const auto reply = quilmora::photos::register_route(state.photos, state, *body);
-  if (reply.status == 400 || reply.status == 413) return 0;
+  const auto reply = quilmora::photos::register_route(state.photos, state, body);
+  if (reply.status == 400 || reply.status == 413) return false;
   if (reply.status != 200 || !reply.ordered_body || page.calls > 2) __builtin_trap();
 
   // One answer per item, in order, and "none" for all: no file behind any slot exists.
-  const auto& items = (*body)["items"];
+  const auto& items = body["items"];
   const auto& results = (*reply.ordered_body)["results"];
   if (!results.is_array() || results.size() != items.size()) __builtin_trap();
   std::set<std::string> ids;
@@ -77,5 +78,33 @@
   if (page.calls > 0 && page.asked[0].size() != ids.size()) __builtin_trap();
   if (page.calls == 2 && page.asked[1].size() > page.asked[0].size()) __builtin_trap();
   if (state.photos.registry.with([](const quilmora::photos::PhotoRegistry& r) { return !r.empty(); })) __builtin_trap();
+  return !items.empty();
+}
+
+// The answered body with its items twice over and the slots counted up from `slot`, so the two copies of an item
+// name different slots.
+nlohmann::json with_items_twice(const nlohmann::json& body, std::uint32_t slot) {
+  auto twice = body;
+  auto& items = twice["items"];
+  items.insert(items.end(), body["items"].begin(), body["items"].end());
+  for (auto& item : items) item["slot"] = slot++;
+  return twice;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static quilmora::DesktopApiState state;
+  state.photos.data_dir = "/nonexistent-quilmora/data";
+
+  const auto body = quilmora::desktop_api::parse_json_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!body || !register_and_check(state, *body)) return 0;
+
+  // Each start moves every item on to the next kind of answer; a body too long for the routes is not tried.
+  for (std::uint32_t first = 0; first < kAnswerKinds; ++first) {
+    const auto twice = with_items_twice(*body, first);
+    if (twice.dump().size() > quilmora::desktop_api::kJsonBodyLimit) break;
+    register_and_check(state, twice);
+  }
   return 0;
 }
